The study schedule promises an order for filling a board: missed faces that are due, then other due faces with the longest overdue first, then faces never shown, then the ones due soonest. The tests check only parts of that order, so a deal that ranks faces wrongly could go unnoticed and players would practise the wrong names. Please extend the tests to cover the order between these kinds, a pool of just four faces, a missed face's rest before it is due, a dropped face that returns, and a schedule that carries on after being read back.

The scheduler documents its dealing order precisely. `Next` takes missed faces that are due, then other due faces with the longest overdue first, then faces never shown, then the ones due soonest, and it draws ties at random. Each step of that order is a decision the player feels, because a wrong rank means that the wrong name is practised. I want the tests to state each step directly.

What the present tests say about dealing is narrower. The basic case deals from 25 faces and checks four different names. The random session only asserts that a missed face is not absent for too long. The case about faces named right ends by checking that the first four faces are on the fifth board. None of these puts a missed face that is due next to one that is longer overdue and asks which goes first.

The cleanest way to ask is to build one schedule in which groups of faces have known due boards, and then deal board 10 from chosen pairs of groups. If each winning group has four faces, the random tie-break inside a group cannot change the set of names shown. I therefore compare sets of names and run every case with ten seeds.

An alternative is a model inside the random session that ranks every card and compares it with the board. I reject it because it would largely repeat the scheduler's own logic in the test, and a shared misunderstanding would pass. It would also have to decide whether a face that was missed once and later named right still counts as missed. A table of explicit situations avoids that question, since each judged group is either only missed or only named right.

Writing study text by hand and reading it is another way to get such a state. That would tie the ordering test to the file format, and a format problem would show up as a dealing problem. `Missed`, `Right` and `Next` are enough: judging a face on a given board fixes its due board, and dealing from unrelated names moves the board count forward. A small helper, `PlayTo`, does the latter with four faces that no case asks about.

The arithmetic follows from the documented waits. A face named right once on board 1 waits 4 boards and is due on 5, while two rights on board 1 put it in box 2 with a wait of 8, so it is due on 9. A miss on board 8 makes the face due on 10, and a miss on board 9 makes it due on 11. I store these due boards in the setup table and check them against the cards, so a wrong setup is reported as such before an ordering case confuses the reader.

Take the pool made of `Late 0` to `Late 3` followed by `Miss 0` to `Miss 3`. On board 10 the `Late` faces are overdue by five boards and the `Miss` faces are due that very board. Nothing in the present cases states which group wins. With the new table the board must be exactly the four `Miss` faces, although the others stand first in the pool and have been due for longer.

The pair `High` and `Low` is subtler. `High` was last judged on board 1 but is due on 9, and `Low` was judged on board 4 and is due on 8. A scheduler that sorts by when a face was last seen would take `High`, whereas the documented order takes `Low`. Two mixed pools then check that places left over by one kind are filled from the next, down to waiting faces when only one missed and one new face are available.

The random session can say more as well. At present, a missed face that reappears is simply erased from `waiting`, even if it reappears on the very next board. With 240 faces, at most 236 can have been shown before board 60, so four new ones always remain. A face missed one board ago is not yet due and has to give way to them, so I can require a distance of at least 2 there. In the pools of 6 and 25 new faces can run out, so the extra check applies only to 240.

The basic test deserves small pools. A pool of four faces must be shown whole on every board, even when all its faces were named right on the board before and none is due. With five faces, one is left off. I run the same 40 boards for pools of 4, 5 and 25 and keep both existing checks. This stays within the promise of `Next`, because four different positions always exist; I leave pools smaller than the board alone, since the declaration does not say what should happen there.

The shared `Deal` helper has a weakness that matters more as more cases rest on it. It indexes the pool with whatever `Next` returns. For a position of 30 in a pool of 25, the present line reads past the end of the vector, which is undefined behaviour and may crash the whole test program. I make the helper report such a position as a failure and leave it off the board. It also reports a position that is dealt twice, which the interface rules out.

To name groups conveniently, `Faces` gets a second parameter that defaults to "Face". `Faces(2)` still gives `Face 0` and `Face 1`, so the existing calls keep their names, while `Faces(2, "Soon")` gives `Soon 0` and `Soon 1`. `Together` joins several groups into one pool, and `Names` turns a list into a set so that order does not matter in a comparison.

Dropping a face from the pack also has a consequence for dealing. The present test stops at `Find` returning null for the dropped name. I add a case in which four missed faces, due on board 2, are dropped, and four kept faces are due on board 4. If the old records still influenced the deal, the returning faces would win board 4 as missed ones; as faces never shown, they must give way to the kept ones.

The round trip already compares the text and several fields. What the player needs is that the session continues identically, so I deal ten more boards from both schedules with a copy of the same generator, judge them alike, and require equal boards and an equal text at the end. Copying `Random` is safe because it holds only the engine and a counter. All of these expectations rest on the documented order and waits, and the production code stays as it is.

@@ -20,9 +20,9 @@
 constexpr int64_t kNoon = 1'766'577'600;  // some day at 12:00 UTC
 constexpr int64_t kHour = 3600;
 
-std::vector<std::string> Faces(int n) {
+std::vector<std::string> Faces(int n, const std::string& group = "Face") {
   std::vector<std::string> f;
-  for (int i = 0; i < n; ++i) f.push_back("Face " + std::to_string(i));
+  for (int i = 0; i < n; ++i) f.push_back(group + " " + std::to_string(i));
   return f;
 }
 
@@ -31,8 +31,34 @@
   // Next returns positions in the pool, which are turned into names here because cards are found
   // by name. Each call also counts one board, which Board() reports.
   std::vector<std::string> shown;
-  for (int at : d.Next(pool, 4, rng)) shown.push_back(pool[static_cast<size_t>(at)]);
+  std::set<int> places;
+  for (int at : d.Next(pool, 4, rng)) {
+    // A position outside the pool has no name, so it is reported and left off the board.
+    if (at < 0 || at >= static_cast<int>(pool.size())) {
+      ADD_FAILURE() << "position " << at << " in a pool of " << pool.size();
+      continue;
+    }
+    EXPECT_TRUE(places.insert(at).second) << "position " << at << " twice on board " << d.Board();
+    shown.push_back(pool[static_cast<size_t>(at)]);
+  }
   return shown;
+}
+
+// Deals boards of four faces that no case asks about until `board` is the one shown.
+void PlayTo(Studydeal& d, int64_t board, Random& rng) {
+  while (d.Board() < board) Deal(d, Faces(4, "Other"), rng);
+}
+
+// One pool of several groups, in the order given.
+std::vector<std::string> Together(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> all;
+  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
+// The names without their order, for comparing a board with the faces expected on it.
+std::set<std::string> Names(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 bool Shows(const std::vector<std::string>& board, const std::string& name) {
@@ -40,14 +66,18 @@
 }
 
 TEST(StudySchedule, ABoardShowsFourDifferentFacesOfThePool) {
-  Studydeal d;
-  Random rng(3);
-  auto pool = Faces(25);
-  for (int b = 0; b < 40; ++b) {
-    auto board = Deal(d, pool, rng);
-    ASSERT_EQ(board.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(board.begin(), board.end()).size(), 4u);
-    for (const auto& n : board) d.Right(n, kNoon);
+  // A pool of four is shown whole on every board, although all its faces were named right on the
+  // board before and still wait.
+  for (int poolSize : {4, 5, 25}) {
+    Studydeal d;
+    Random rng(3);
+    auto pool = Faces(poolSize);
+    for (int b = 0; b < 40; ++b) {
+      auto board = Deal(d, pool, rng);
+      ASSERT_EQ(board.size(), 4u) << "pool " << poolSize;
+      EXPECT_EQ(Names(board).size(), 4u) << "pool " << poolSize;
+      for (const auto& n : board) d.Right(n, kNoon);
+    }
   }
 }
 
@@ -69,8 +99,14 @@
         // most once. erase returns the next element, so the iterator is advanced only in the other
         // branch.
         for (auto it = waiting.begin(); it != waiting.end();) {
-          if (Shows(board, it->first)) it = waiting.erase(it);
-          else {
+          if (Shows(board, it->first)) {
+            // Before board 60 at most 236 faces were shown, so of 240 there are always four new
+            // ones left, and they go before a missed face that is not due yet.
+            if (poolSize == 240) {
+              EXPECT_GE(d.Board() - it->second, 2) << it->first << " back before it was due, seed " << seed;
+            }
+            it = waiting.erase(it);
+          } else {
             // Reached only when the face is not on this board. Missed on board 5, it may be absent
             // from 6 and 7 (differences 1 and 2), but absence from 8 gives 3 and fails.
             ASSERT_LT(d.Board() - it->second, 3) << it->first << " missed on board " << it->second << ", pool " << poolSize
@@ -139,6 +175,61 @@
   for (const auto& n : first) EXPECT_TRUE(Shows(fifth, n)) << n << " not back when due";
 }
 
+// Missed faces that are due, then other due faces (the longest overdue first), then new ones, then
+// the ones due soonest.
+TEST(StudySchedule, ABoardIsFilledInTheOrderOfNeed) {
+  struct Judged {
+    int board;
+    const char* group;
+    int rights;  // 0 is a miss
+    int due;
+  };
+  // How each group of four stands when board 10 is dealt. The group "New" is never judged.
+  const Judged judged[] = {
+      {1, "Late", 1, 5},  {1, "High", 2, 9},  {4, "Low", 1, 8},    {6, "Just", 1, 10},
+      {7, "Soon", 1, 11}, {8, "Miss", 0, 10}, {9, "Again", 0, 11}, {9, "Last", 1, 13},
+  };
+  Studydeal nine;
+  Random setup(1);
+  for (const Judged& j : judged) {
+    PlayTo(nine, j.board, setup);
+    for (const auto& n : Faces(4, j.group)) {
+      if (j.rights == 0) nine.Missed(n);
+      for (int k = 0; k < j.rights; ++k) nine.Right(n, kNoon);
+      ASSERT_NE(nine.Find(n), nullptr) << n;
+      ASSERT_EQ(nine.Find(n)->due, j.due) << n;
+    }
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> pool;  // the faces to be left off stand first
+    std::vector<std::string> board;
+  };
+  const Case table[] = {
+      {"missed before longer overdue", Together({Faces(4, "Late"), Faces(4, "Miss")}), Faces(4, "Miss")},
+      {"overdue before just due", Together({Faces(4, "Just"), Faces(4, "Late")}), Faces(4, "Late")},
+      // High was seen last on board 1 and Low on board 4, but Low has been due for longer.
+      {"longer overdue, not longer unseen", Together({Faces(4, "High"), Faces(4, "Low")}), Faces(4, "Low")},
+      {"just due before new", Together({Faces(4, "New"), Faces(4, "Just")}), Faces(4, "Just")},
+      {"new before missed and not yet due", Together({Faces(4, "Again"), Faces(4, "New")}), Faces(4, "New")},
+      {"the soonest due of those waiting", Together({Faces(4, "Last"), Faces(4, "Soon")}), Faces(4, "Soon")},
+      {"one of each kind",
+       Together({Faces(1, "Last"), Faces(1, "Soon"), Faces(1, "New"), Faces(1, "Just"), Faces(1, "Late"), Faces(1, "Miss")}),
+       {"Miss 0", "Late 0", "Just 0", "New 0"}},
+      {"waiting faces fill the places left",
+       Together({Faces(2, "Last"), Faces(2, "Soon"), Faces(1, "New"), Faces(1, "Miss")}),
+       {"Miss 0", "New 0", "Soon 0", "Soon 1"}},
+  };
+  for (const Case& c : table) {
+    // Ties are drawn at random; no draw may carry a face past one of a kind that goes first.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      Studydeal d = nine;
+      Random rng(seed);
+      EXPECT_EQ(Names(Deal(d, c.pool, rng)), Names(c.board)) << c.what << ", seed " << seed;
+    }
+  }
+}
+
 TEST(StudySchedule, LearnedAfterThreeFirstTryRightsInARowWithADayBetweenTheLastTwo) {
   struct Case {
     const char* what;
@@ -196,6 +287,19 @@
   d.Keep({"Ada", "Ben"});
   EXPECT_NE(d.Find("Ada"), nullptr);
   EXPECT_EQ(d.Find("Gone"), nullptr);
+}
+
+TEST(StudySchedule, ADroppedFaceThatReturnsIsDealtAsNew) {
+  Studydeal d;
+  Random rng(4);
+  auto gone = Faces(4, "Gone");
+  auto kept = Faces(4, "Kept");
+  for (const auto& n : gone) d.Missed(n);        // due on board 2
+  for (const auto& n : kept) d.Right(n, kNoon);  // due on board 4
+  PlayTo(d, 3, rng);
+  d.Keep(kept);
+  // With their old cards the missed faces would take all of board 4.
+  EXPECT_EQ(Names(Deal(d, Together({gone, kept}), rng)), Names(kept));
 }
 
 TEST(StudyText, RoundTripKeepsEveryCardAndTheBoardCount) {
@@ -221,6 +325,17 @@
   EXPECT_EQ(back.Find("Face 1")->streak, 2);
   EXPECT_EQ(back.Find("Face 1")->last, kNoon + 30 * kHour);
   EXPECT_EQ(back.Find("Jo \"JJ\" Park-Lee")->misses, 1);
+  // From here on both schedules deal the same boards when they draw the same numbers.
+  Random same = rng;
+  for (int b = 0; b < 10; ++b) {
+    auto board = Deal(d, pool, rng);
+    ASSERT_EQ(Deal(back, pool, same), board) << "board " << d.Board();
+    for (const auto& n : board) {
+      d.Right(n, kNoon + 60 * kHour);
+      back.Right(n, kNoon + 60 * kHour);
+    }
+  }
+  EXPECT_EQ(back.Text(), d.Text());
 }
 
 // Ends a handwritten body with the CRC-32 of everything before the check line, as eight hex
